The failure description tests claim to cover a fault on one controller with the other prepared before or after it, but they fall short of that. Wherever the failing controller was opened, it is the one with OEM id 2 and it is handled first. The standard wording is therefore expected only for a controller that could not be opened. We want the preserved cache, logical drive and open failure line cases to cover failures on a standard-wording controller too, the first two also with the failing controller last, and the unopened controller case with the ids swapped.

The table pairs a host of two controllers with a single fault of status 12 and spells out the output that the run should give. The OEM ids decide which wording the description takes: kOem12 for a controller of id 2, kStandard12 otherwise. The purpose of the table is to show that the wording belongs to the controller that failed, and not to whichever controller the program happened to look at last.

The ids chosen so far undercut that purpose. FailedControllerBeforeAnother and OwnCodeBeforeAnother use "0,2" with the fault on host 1, while FailedControllerFirstOfAll and OwnCodeFirstOfAll use "2,0" with the fault on host 0. In all four, the failing controller is the one with id 2, so all four expect kOem12. The open failure line test does the same with "2,0" and host 0.

UnopenedController is the one row that expects kStandard12, and its controller's id is never read. It therefore says nothing about a controller whose id was read and calls for the standard wording. If the program chose kOem12 for any failure on an opened controller as soon as the host had one of id 2, these four rows and the line test would all still pass.

The order of the controllers has a similar gap. The opening comment speaks of other controllers prepared before or after the failing one, yet the four rows for opened controllers always put the failure first, either through -a1,0 with host 1 or through -aALL with host 0. A program that fixed its wording at the first controller it prepared and kept it for the whole run would satisfy those four rows as well.

I want to close both gaps with further rows in the same table. The alternative is to turn the ids into a second test parameter and compute the expected description from them. That would put the rule under test into the test itself, and the unopened controller would need an exception because its wording does not follow its id. Literal rows are longer, but each one shows the output it expects, which is how the present rows read.

First come the counterparts with the ids swapped. For example, with "2,0", a fault on host 1 and -GetPreservedCacheList -a1,0, no present row says anything. The new row expects the comma, the blanked line, "Adapter 1: Get Preserved Cache List Failed.", the report of controller 0, and then describedEnd(kStandard12). The present row for "0,2" has the same fault and command, and it differs only in ending with describedEnd(kOem12). Together the two rows tie the wording to the failing controller's id.

Next come the rows where the failure happens last. With "0,2", a fault on host 1 and -GetPreservedCacheList -aALL, the output should be the blanked line, kNoPreservedCache0, the failure line of adapter 1, and the description in kOem12 with exit code 12. A wording held over from controller 0 would print kStandard12 there. The "2,0" counterpart catches the same mistake in the other direction, so I want both.

The -LDInfo rows need their own versions because their failures take a different path. Their code is the command's own 1, and the description is printed where the failure happens, not at the end of the run. When controller 1 fails last, the expected text is the blanked line, kNoLogicalDrive0, the "Failed to get VD count on adapter 1." line, described(...) and exitLine(1). The description directly precedes the exit line in that case, but the exit code must still be 1 and not 12.

For the unopened controller, I swap the ids to "0,2" so that controller 1, which cannot be opened, is the one with id 2. The expected output is the same as with "2,0", because the id is never read and the description stays in kStandard12. The present row shows that the wording is not borrowed from controller 0. The new row shows that the run does not use an id it had no way to learn.

The open failure line test gets the same treatment. Its body moves into a function that takes the OEM ids and the expected description, and two tests call it: "2,0" with kOem12, exactly as today, and "0,2" with kStandard12. The middle of the output does not depend on the ids: " Failed to get progress data for VD 0." is ended before "Check Consistency on VD #0 is not in progress." begins. The existing test keeps its name and its checks.

The new expectations rest on one assumption: a healthy controller of id 2 prints the same reports as one of id 0. UnopenedController already shows this for -LDInfo, since controller 0 has id 2 there and prints kNoLogicalDrive0. For the preserved cache list and the consistency check progress, it is probably true as well, because the ids are described as choosing the wording of the firmware-status descriptions and nothing else.

I leave the present rows as they are, so no check is lost. The opening comment should also say that the fault falls on either controller and that the remaining one is prepared before or after it, since that becomes true of the opened controllers too. I also leave out a row in which both controllers fail, because which failure the run would describe at its end does not follow from these cases.

@@ -1,7 +1,7 @@
 // A failure is described in the words of the controller it happened on: a host of two controllers
-// whose OEM ids choose the two wordings of the firmware-status descriptions, a fault on one of
-// them, and other controllers prepared before or after it. A failure line that leaves its line
-// open is ended before anything else is printed.
+// whose OEM ids choose the two wordings of the firmware-status descriptions, a fault on the one or
+// the other of them, and the remaining controller prepared before or after it. A failure line that
+// leaves its line open is ended before anything else is printed.
 #include "support/CliRun.h"
 #include "support/HostTemplate.h"
 
@@ -51,23 +51,65 @@
      "-GetPreservedCacheList -a1,0",
      "," + kBlankedLine + "Adapter 1: Get Preserved Cache List Failed.\n" + kNoPreservedCache0 + describedEnd(kOem12),
      12},
+    // The ids swapped: the standard wording is kept though controller 0 is of OEM id 2.
+    {"StandardControllerBeforeAnother", "2,0", "--opcode 0x030D0000 --status 12 --host 1 --count 1",
+     "-GetPreservedCacheList -a1,0",
+     "," + kBlankedLine + "Adapter 1: Get Preserved Cache List Failed.\n" + kNoPreservedCache0 +
+         describedEnd(kStandard12),
+     12},
     // A report goes on past controller 0's failure; controller 1 words the other way.
     {"FailedControllerFirstOfAll", "2,0", "--opcode 0x030D0000 --status 12 --host 0 --count 1",
      "-GetPreservedCacheList -aALL",
      kBlankedLine + "Adapter 0: Get Preserved Cache List Failed.\n" + kNoPreservedCache1 + describedEnd(kOem12), 12},
+    {"StandardControllerFirstOfAll", "0,2", "--opcode 0x030D0000 --status 12 --host 0 --count 1",
+     "-GetPreservedCacheList -aALL",
+     kBlankedLine + "Adapter 0: Get Preserved Cache List Failed.\n" + kNoPreservedCache1 + describedEnd(kStandard12),
+     12},
+    // Controller 1 fails after the report of controller 0, which words the other way.
+    {"FailedControllerLastOfAll", "0,2", "--opcode 0x030D0000 --status 12 --host 1 --count 1",
+     "-GetPreservedCacheList -aALL",
+     kBlankedLine + kNoPreservedCache0 + "Adapter 1: Get Preserved Cache List Failed.\n" + describedEnd(kOem12), 12},
+    {"StandardControllerLastOfAll", "2,0", "--opcode 0x030D0000 --status 12 --host 1 --count 1",
+     "-GetPreservedCacheList -aALL",
+     kBlankedLine + kNoPreservedCache0 + "Adapter 1: Get Preserved Cache List Failed.\n" + describedEnd(kStandard12),
+     12},
     // A failure whose code is the command's own 1 is described where it happens, in the words of
     // its controller, before the next controller is prepared.
     {"OwnCodeBeforeAnother", "0,2", "--opcode 0x03010000 --status 12 --host 1 --count 1", "-LDInfo -Lall -a1,0",
      "," + kBlankedLine + "Failed to get VD count on adapter 1.\n" + described(kOem12) + kNoLogicalDrive0 +
          clitest::exitLine(1),
      1},
+    {"OwnCodeStandardBeforeAnother", "2,0", "--opcode 0x03010000 --status 12 --host 1 --count 1",
+     "-LDInfo -Lall -a1,0",
+     "," + kBlankedLine + "Failed to get VD count on adapter 1.\n" + described(kStandard12) + kNoLogicalDrive0 +
+         clitest::exitLine(1),
+     1},
     {"OwnCodeFirstOfAll", "2,0", "--opcode 0x03010000 --status 12 --host 0 --count 1", "-LDInfo -Lall -aALL",
      kBlankedLine + "Failed to get VD count on adapter 0.\n" + described(kOem12) + kNoLogicalDrive1 +
+         clitest::exitLine(1),
+     1},
+    {"OwnCodeStandardFirstOfAll", "0,2", "--opcode 0x03010000 --status 12 --host 0 --count 1", "-LDInfo -Lall -aALL",
+     kBlankedLine + "Failed to get VD count on adapter 0.\n" + described(kStandard12) + kNoLogicalDrive1 +
+         clitest::exitLine(1),
+     1},
+    // The same failure after the report of controller 0: the run ends right after the description.
+    {"OwnCodeLastOfAll", "0,2", "--opcode 0x03010000 --status 12 --host 1 --count 1", "-LDInfo -Lall -aALL",
+     kBlankedLine + kNoLogicalDrive0 + "Failed to get VD count on adapter 1.\n" + described(kOem12) +
+         clitest::exitLine(1),
+     1},
+    {"OwnCodeStandardLastOfAll", "2,0", "--opcode 0x03010000 --status 12 --host 1 --count 1", "-LDInfo -Lall -aALL",
+     kBlankedLine + kNoLogicalDrive0 + "Failed to get VD count on adapter 1.\n" + described(kStandard12) +
          clitest::exitLine(1),
      1},
     // Controller 1 cannot be opened, so its OEM id is never read: its failure is not described
     // in the words of controller 0, prepared after it.
     {"UnopenedController", "2,0", "--opcode 0x01010000 --status 12 --host 1 --count 1", "-LDInfo -Lall -aALL",
+     kBlankedLine + "Adapter 1: Failed to read controller information.\n" + kNoLogicalDrive0 +
+         describedEnd(kStandard12),
+     12},
+    // Nor is it described in the words of its own OEM id, which the run never learns.
+    {"UnopenedControllerOfOemWording", "0,2", "--opcode 0x01010000 --status 12 --host 1 --count 1",
+     "-LDInfo -Lall -aALL",
      kBlankedLine + "Adapter 1: Failed to read controller information.\n" + kNoLogicalDrive0 +
          describedEnd(kStandard12),
      12},
@@ -89,16 +131,22 @@
                          [](const ::testing::TestParamInfo<WordingRow>& info) { return std::string(info.param.name); });
 
 // A logical drive whose progress could not be read leaves its failure line open (no line end); the
-// next controller's report starts a line of its own, and the run ends describing the failure.
-TEST(FailureLineE2E, TheNextControllerStartsItsOwnLine) {
-    EmuHost h = clitest::copiedHost("description-2,0-ld", "--controllers 2 --drives 4,4 --lds 0:1 --oem-id 2,0");
+// next controller's report starts a line of its own, and the run ends describing the failure with
+// DESCRIPTION, the wording of controller 0 on a host of OEMIDS.
+void expectOpenLineEnded(const std::string& oemIds, const char* description) {
+    EmuHost h = clitest::copiedHost("description-" + oemIds + "-ld",
+                                    "--controllers 2 --drives 4,4 --lds 0:1 --oem-id " + oemIds);
     h.emu(words("fault status --opcode 0x03080000 --status 12 --host 0 --count 1"));
     Result run = h.cli(words("-LDCC -ShowProg -LALL -aALL"));
     EXPECT_EQ(kBlankedLine +
                   " Failed to get progress data for VD 0.\nCheck Consistency on VD #0 is not in progress.\n" +
-                  describedEnd(kOem12),
+                  describedEnd(description),
               run.out);
     EXPECT_EQ(12, run.exitCode) << run.out;
 }
 
+TEST(FailureLineE2E, TheNextControllerStartsItsOwnLine) { expectOpenLineEnded("2,0", kOem12); }
+
+TEST(FailureLineE2E, TheNextControllerStartsItsOwnLineAfterAStandardOne) { expectOpenLineEnded("0,2", kStandard12); }
+
 } // namespace
